The service pictures rest on rules that only comments state. Each picture must be sixteen rows of sixteen known letters, and its place in the table decides which image index shows it. A short row, a mistyped letter, two swapped pictures or a raised kServicePictureCount without new art all still compile, and the mistake surfaces only as a wrong or broken picture in the program. Such mistakes should stop the build, with a message that says which rule is broken. The pictures, their indexes, both sizes and the assertion for an index out of range must stay as they are.

The table kPictures is an array of std::vector<std::string>, sized by kServicePictureCount, and ServicePicture hands one entry of it to dsk::ArtBitmap. Everything that makes an entry a proper picture is written in the comment above the table: sixteen strings of sixteen characters, one string per pixel row, with the position giving the image index. None of that is expressed in the types. A vector accepts any number of rows, and a std::string accepts any length and any letter.

The clearest gap is the one that the comment in ServicePicture admits. An array may have fewer initialisers than elements, so raising kServicePictureCount without adding art compiles. The assertion compares the index with the same constant, so it passes for the new index, and an empty vector goes to ArtBitmap. Suppose the count goes from 11 to 12 and no art follows. Then index 11 no longer raises "ServicePicture: no picture 11", but asks for a bitmap of no rows at all.

The order is the second gap. The numbers 0 to 10 stand only in the comments beside the pictures, where the compiler does not read them. If someone swaps the globe of index 1 with the question-mark globe of index 2, the program builds and each service shows the other's picture. The two are both blue globes, so a quick look at the main window could easily miss it.

The third gap is the letters. The declaration of ArtColour says that any letter outside its list is background too. A row with an o where a k was meant therefore draws a transparent hole in the outline, and nothing complains. A row of fifteen characters is just as quiet at compile time. What ArtBitmap does with uneven rows still has to be checked, but no answer it could give would be a correct picture.

All of these facts are known when the file is compiled, because the art is nothing but string literals. That is why I want the compiler to check them, and not a run-time assertion. An assertion in ServicePicture would fire only when the damaged picture is requested, and it would repeat the same work on every call. A unit test could catch part of this, but it sees only finished bitmaps, where a mistyped letter and an intended background pixel look the same.

To be checked that way, the table has to be constexpr, and a vector of strings cannot be a constexpr variable that keeps its heap memory. So each picture becomes a TServiceArt, which holds an ImageIndex and a fixed array of kArtSide std::string_view rows. A seventeenth row is then a plain compile error, because the array has no room for it. A missing row leaves an empty view at the end, and the width check rejects that because its size is 0 and not 16.

I write the index into each entry because it turns the comment's number into something that can be compared. FirstOutOfOrder walks the table and returns the first position whose ImageIndex differs from it. For the swapped globes, position 1 holds an entry that says 2, so the function returns 1 and the static_assert fails. Looking entries up by ImageIndex would tolerate any order, but it would need a search and a rule for duplicates, while a checked position keeps the direct array access.

The array loses its explicit size, so the number of entries comes from the art itself. A static_assert then compares std::size(kPictures) with kServicePictureCount. In the example with the count at 12, the comparison is 11 against 12 and the build stops. The opposite mistake, art without a higher count, is already refused today as too many initialisers, and the same static_assert covers it once the array has no explicit size. The assertion on imageIndex can therefore keep using the constant and still protect the array access.

The width and letter checks are FirstMisshapen and FirstWithUnknownLetter. Both return the ImageIndex of the offending picture, or kNoPicture when there is none. I prefer an index to a plain bool because several compilers print the compared values of a failed static_assert, which leads directly to the entry. I keep the conditions apart, each with its own message, so that a mistyped letter is not reported as a wrong width.

The letter check needs its own list, kArtLetters, because the header offers ArtColour only as an ordinary function, which cannot be called in a constant expression. The list repeats the sixteen characters documented beside that function: the dot and fifteen letters. This is a small duplication, and a comment says where the list comes from. If a colour is added there later, art that uses it fails to build until the list follows, which is the safe direction to be wrong in.

ArtBitmap still takes a const std::vector<std::string>&, and I leave its interface alone. ServicePicture therefore builds the sixteen strings from the selected entry before it calls ArtBitmap. That is new work on each call, but it is minor beside making a bitmap of 256 or 1024 pixels. In return, the table no longer has to construct its vectors and strings when the program starts, and it can be used at any point of static initialisation.

Nothing changes for callers. The main form requests every picture in both sizes, and the problem solver's pages and the help-desk dialog request large ones. They pass the same arguments and get the same pixels, because the row texts are untouched and the scale is still 2 or 1. Index 5 with large false still gives the envelope at 16 by 16. An index equal to kServicePictureCount still raises EAssertionFailed before the table is read.

The comments have to move with the code. The text above the table must say that each entry names its index and that the checks below it enforce the rules. The numbers leave the picture comments, since a second copy beside ImageIndex could drift from it. The remark in ServicePicture about the empty vector becomes false and goes, and in its place stands the reason for building the strings there.

A successful build is itself the test that the present art satisfies the rules. At run time, the tests should keep pinning the assertion at kServicePictureCount and the sizes of 16 and 32 pixels. It is also worth confirming once by hand that each check really bites, by shortening a row, putting in an o, swapping two entries and raising the count, and seeing that each attempt fails with its own message. Those trials cannot live in the test file, because they do not compile.

@@ -2,7 +2,10 @@
 // are the small ones at twice the size.
 #include "service/serviceimages.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/buttonkinds.hpp"
@@ -11,15 +14,29 @@
 namespace svc {
 namespace {
 
-// Holds the pictures as rows of letters and turns one into a bitmap on request. Each picture is
-// sixteen strings of sixteen characters, one string per pixel row, and is drawn here at the small
-// size only. ServicePicture picks an entry by its position in the table, so the order of the
-// entries gives the image indexes their meaning: inserting or moving one changes the picture
-// behind every index after it. New art therefore belongs at the end, together with a higher
-// kServicePictureCount. The table is constant, so calls share no changing state.
-const std::vector<std::string> kPictures[kServicePictureCount] = {
-    // 0 problem solver: a life buoy
-    {
+// The side of a picture at the small size: kArtSide pixel rows of kArtSide letters.
+constexpr std::size_t kArtSide = 16;
+
+// The letters that dsk::ArtColour documents, the background's dot first. It takes any other
+// letter for background too, so a mistyped one would only show as a hole in the picture. A
+// colour added there has to be added here before the art can use it.
+constexpr std::string_view kArtLetters = ".kwgsrRyYnNbBcCp";
+
+// One picture: the image index it belongs to and its letters, one string per pixel row. A row
+// left out at the end stays empty, which the check of the widths below finds.
+struct TServiceArt {
+    int ImageIndex;
+    std::string_view Rows[kArtSide];
+};
+
+// Holds the pictures as rows of letters, drawn here at the small size only. ServicePicture picks
+// an entry by its position in the table, so each entry also names its image index, and the checks
+// below the table stop the build when the two differ. New art belongs at the end, together with a
+// higher kServicePictureCount. The number of entries is left to the compiler, so that it can be
+// compared with that count. The table is constant, so calls share no changing state.
+constexpr TServiceArt kPictures[] = {
+    // problem solver: a life buoy
+    {0, {
         "................",
         ".....kkkkkk.....",
         "...kkwwrrwwkk...",
@@ -36,9 +53,9 @@
         "...kkwwrrwwkk...",
         ".....kkkkkk.....",
         "................",
-    },
-    // 1 the maker online: a globe
-    {
+    }},
+    // the maker online: a globe
+    {1, {
         "................",
         ".....kkkkkk.....",
         "...kkbbNNbbkk...",
@@ -55,9 +72,9 @@
         "...kkbbbbbbkk...",
         ".....kkkkkk.....",
         "................",
-    },
-    // 2 online service centre: a globe with a question mark
-    {
+    }},
+    // online service centre: a globe with a question mark
+    {2, {
         "................",
         ".....kkkkkk.....",
         "...kkbbbbbbkk...",
@@ -74,9 +91,9 @@
         "...kkbbbbbbkk...",
         ".....kkkkkk.....",
         "................",
-    },
-    // 3 online shop: a cart
-    {
+    }},
+    // online shop: a cart
+    {3, {
         "................",
         "kkk.............",
         "..k.............",
@@ -93,9 +110,9 @@
         "....kggk..kggk..",
         ".....kk....kk...",
         "................",
-    },
-    // 4 update: an arrow down onto a disk
-    {
+    }},
+    // update: an arrow down onto a disk
+    {4, {
         "................",
         "......kkkk......",
         "......kNNk......",
@@ -112,9 +129,9 @@
         ".kBBBgggggBBBBk.",
         ".kkkkkkkkkkkkkk.",
         "................",
-    },
-    // 5 address change: an envelope
-    {
+    }},
+    // address change: an envelope
+    {5, {
         "................",
         "................",
         "................",
@@ -131,9 +148,9 @@
         "................",
         "................",
         "................",
-    },
-    // 6 e-news: a newspaper
-    {
+    }},
+    // e-news: a newspaper
+    {6, {
         "................",
         "..kkkkkkkkkkkk..",
         "..kwwwwwwwwwwk..",
@@ -150,9 +167,9 @@
         "..kwkkkkkwwwwk..",
         "..kkkkkkkkkkkk..",
         "................",
-    },
-    // 7 help file: a book with a question mark
-    {
+    }},
+    // help file: a book with a question mark
+    {7, {
         "................",
         "...kkkkkkkkkkk..",
         "..kBBBBBBBBBBk..",
@@ -169,9 +186,9 @@
         "..kwwwwwwwwwwk..",
         "..kkkkkkkkkkkk..",
         "................",
-    },
-    // 8 readme: a page of text
-    {
+    }},
+    // readme: a page of text
+    {8, {
         "................",
         "..kkkkkkkkk.....",
         "..kwwwwwwwkk....",
@@ -188,9 +205,9 @@
         "..kwwwwwwwwwwk..",
         "..kkkkkkkkkkkk..",
         "................",
-    },
-    // 9 uninstall: a box with a red cross
-    {
+    }},
+    // uninstall: a box with a red cross
+    {9, {
         "................",
         "................",
         ".kkkkkkkkkkkkk..",
@@ -207,9 +224,9 @@
         ".kYYYYYYYYYYYk..",
         ".kkkkkkkkkkkkk..",
         "................",
-    },
-    // 10 help-desk report: a form with a red check mark
-    {
+    }},
+    // help-desk report: a form with a red check mark
+    {10, {
         "................",
         "..kkkkkkkkkkkk..",
         "..kwwwwwwwwwwk..",
@@ -226,8 +243,53 @@
         "..kwwwwwwwwwwk..",
         "..kkkkkkkkkkkk..",
         "................",
-    },
+    }},
 };
+
+// What the checks below answer when every picture passes.
+constexpr int kNoPicture = -1;
+
+// The first position whose entry names another image index.
+constexpr int FirstOutOfOrder()
+{
+    int position = 0;
+    for (const TServiceArt& art : kPictures) {
+        if (art.ImageIndex != position)
+            return position;
+        ++position;
+    }
+    return kNoPicture;
+}
+
+// The image index of the first picture with a missing row or a row of another width.
+constexpr int FirstMisshapen()
+{
+    for (const TServiceArt& art : kPictures) {
+        for (const std::string_view row : art.Rows) {
+            if (row.size() != kArtSide)
+                return art.ImageIndex;
+        }
+    }
+    return kNoPicture;
+}
+
+// The image index of the first picture with a letter that stands for no colour.
+constexpr int FirstWithUnknownLetter()
+{
+    for (const TServiceArt& art : kPictures) {
+        for (const std::string_view row : art.Rows) {
+            if (row.find_first_not_of(kArtLetters) != std::string_view::npos)
+                return art.ImageIndex;
+        }
+    }
+    return kNoPicture;
+}
+
+static_assert(static_cast<int>(std::size(kPictures)) == kServicePictureCount,
+              "kPictures needs exactly kServicePictureCount pictures");
+static_assert(FirstOutOfOrder() == kNoPicture, "a picture stands at another position than its image index");
+static_assert(FirstMisshapen() == kNoPicture, "a picture is not kArtSide rows of kArtSide letters");
+static_assert(FirstWithUnknownLetter() == kNoPicture, "a picture uses a letter that is not in kArtLetters");
 
 } // namespace
 
@@ -241,11 +303,13 @@
     // bound is needed, as the type is unsigned. to_string takes the eight-bit value as an int, so
     // the message shows 200 as digits and not as a single character.
     dsk::Assert(imageIndex < kServicePictureCount, "ServicePicture: no picture " + std::to_string(imageIndex));
+    // ArtBitmap takes its rows as strings, which a table checked by the compiler cannot hold, so
+    // they are made here for the one picture asked for.
+    const TServiceArt& art = kPictures[imageIndex];
+    const std::vector<std::string> rows(std::begin(art.Rows), std::end(art.Rows));
     // The second argument is the scale: with 2 each letter covers a block of two by two pixels, so
-    // the large form adds size but no detail. Raising kServicePictureCount without adding art
-    // still compiles, since an array may have fewer initialisers than elements, and the extra
-    // entry would arrive here as an empty vector.
-    return dsk::ArtBitmap(kPictures[imageIndex], large ? 2 : 1);
+    // the large form adds size but no detail.
+    return dsk::ArtBitmap(rows, large ? 2 : 1);
 }
 
 } // namespace svc
